On the map, the star chest's icon dips in scale when a star arrives. The level chest and the piggy bank have no such scale movement at a more important moment. When a win lands exactly on the level chest's level, or fills the piggy bank, the player gets a particle effect and a sound while the icon keeps its size.

Let the icon swell briefly in both cases and settle back at the scale it had before. An icon that a tween is already moving may be left alone. The star chest's dip and the sequence's timing must stay as they are.

The after-win sequence marks two moments when something becomes ready for the player. If the level to play equals `GetNexMagicBoxLevel()`, it hangs `kChestBurst` on `MagicBox` and plays `ui_chest_open`. If the piggy bank has just become full, it plays `ui_win_crown` and hangs `kPiggyBloom` on the parent of the piggy's animator. Neither place touches the icon's scale. `StarChestAdd`, by contrast, tweens the star chest to 0.9 and back to 1 for every star, so the smaller event has the livelier icon.

The star chest's movement is written out inline as two `TweenScale` calls, the second with a delay equal to the first one's duration. Copying that pattern twice more with other numbers would work, but the chained delays would then be spread over three places. I prefer a small table of steps, each with a scale, a duration and a delay, and one helper that turns such a table into tweens. The star chest's dip becomes one table and the new swell another, and `StarChestAdd` uses the same helper.

The swell goes to 1.2 times the resting scale in 0.12 seconds, down to 0.95 in another 0.1, and back to 1 in a last 0.08. Each delay is the sum of the durations before it, so the tweens follow one another without overlapping. A delayed tween reads its start value when it starts, which means each step continues from where the previous one ended. The last step multiplies the resting scale by 1, and a tween sets its exact end value, so the icon does not drift.

The resting scale needs a different answer for the two kinds of movement. Stars can arrive close together, and a dip that read the current scale could take a half-shrunk chest as its resting size. The star chest therefore keeps its fixed resting scale of 1. For the level chest and the piggy I do not want to assume that the scene uses scale 1, so the swell reads `localScale()` before it starts. If the piggy rests at 0.8, a fixed target would leave it at 1 afterwards, whereas the relative one peaks at 0.96 and returns to 0.8.

Reading the current scale has the same weakness if something else is tweening the icon at that moment. The swell therefore asks `CountTweens` first and does nothing when a tween already acts on that transform. This is stricter than necessary, because a position tween also suppresses it, but missing one flourish is better than leaving an icon at a wrong size for good. Whether the chest's idle button animation changes the scale by some means other than a tween still has to be checked in the running game.

Take a win that brings the level to play to 20 while the next chest level is 20, with the icon at scale 1. Today the burst and the sound play and the scale stays at 1 throughout. With the swell it reaches 1.2 after about 0.12 seconds, 0.95 after about 0.22 and 1 again after about 0.3. With the level to play at 19 the condition is false, so neither the burst nor the swell happens. For a star arriving at the star chest, both forms give 0.9 after 0.1 seconds and 1 after 0.2.

The sequence does not wait for the swell. The tweens run beside it and no `co_await` is added, so the steps that follow start when they do now. In the piggy step the swell starts together with the bloom, after `kPiggyWait`, and only when `full` is true. An ordinary deposit keeps its bloom alone. The swell is placed outside the check for a parent, because it acts on the animator's own transform and needs no parent.

A test should give the level chest icon a resting scale other than 1, win onto its level, and check that the scale rises above rest and then returns to it exactly. The same check suits a piggy bank that the win fills, with a partial deposit as the case where the scale stays put. A further case can start a long tween on the icon beforehand and confirm that no swell joins it. For `StarChestAdd`, it is worth pinning the 0.9 and the return to 1, since its tweens now come from the shared helper.

@@ -10,6 +10,7 @@
 #include "game/map/LevelSceneEvent.h"
 
 #include <exception>
+#include <span>
 #include <sstream>
 
 #include "engine/Engine.h"
@@ -59,6 +60,28 @@
   }
 }
 
+// One step of an icon's scale movement; `scale` is relative to the icon's resting scale. Each delay is
+// the previous delay plus its duration, so the steps follow one another.
+struct ScaleStep {
+  float scale;
+  double duration, delay;
+};
+// A star reaches the star chest: a short dip.
+constexpr ScaleStep kStarDip[] = {{0.9f, 0.1, 0}, {1, 0.1, 0.1}};
+// A level chest comes due or the piggy bank fills up: a swell that settles after 0.3 seconds.
+constexpr ScaleStep kFullSwell[] = {{1.2f, 0.12, 0}, {0.95f, 0.1, 0.12}, {1, 0.08, 0.22}};
+
+void ScaleThrough(engine::Transform& t, std::span<const ScaleStep> steps, Vec3 rest) {
+  for (const ScaleStep& s : steps) engine::TweenScale(t, rest * s.scale, s.duration).SetDelay(s.delay);
+}
+
+// Swells an icon around the scale it has now. With a tween already running on it, that scale may not be
+// the resting one, and the icon would settle at a wrong size; the swell is left out then.
+void SwellFull(engine::Transform& t) {
+  if (engine::CountTweens(t) > 0) return;
+  ScaleThrough(t, kFullSwell, t.localScale());
+}
+
 void Show(const engine::Handle<GameObject>& obj, bool on) {
   if (obj) obj->SetActive(on);
 }
@@ -209,7 +232,10 @@
       // for that level or higher, so the icon stays full afterwards without a new burst.
       if (user.GetUserSelectLevel() == user.GetNexMagicBoxLevel()) {
         Step("level chest");
-        if (MagicBox) Burst(kChestBurst, MagicBox->transform(), 1.8);
+        if (MagicBox) {
+          Burst(kChestBurst, MagicBox->transform(), 1.8);
+          SwellFull(MagicBox->transform());
+        }
         Sound(AudioKey::ui_chest_open);
       }
       // Needed after wins without a burst too, as it brings the icon and its label in line with
@@ -250,8 +276,11 @@
           });
         co_await engine::WaitForSeconds(kPiggyWait);
         if (full) Sound(AudioKey::ui_win_crown);
-        if (engine::SkeletonAnimator* anim = piggy.get())
+        if (engine::SkeletonAnimator* anim = piggy.get()) {
           if (engine::Transform* parent = anim->transform().parent()) Burst(kPiggyBloom, *parent, 1.2);
+          // Only the win that fills the piggy bank swells it; other deposits have the bloom alone.
+          if (full) SwellFull(anim->transform());
+        }
       }
 
       user.AddWinningStreak();
@@ -431,11 +460,10 @@
 
 void LevelSceneEvent::StarChestAdd() {
   UserData& user = UserData::Instance();
-  if (LevelSceneFX* fx = LevelSceneFX::Instance(); fx && fx->starBox) {
-    engine::Transform& t = fx->starBox->transform();
-    engine::TweenScale(t, 0.9f, 0.1);
-    engine::TweenScale(t, 1, 0.1).SetDelay(0.1);
-  }
+  // The resting scale is fixed at 1 and not read from the chest, because the next star may arrive while
+  // the dip of the last one is still running.
+  if (LevelSceneFX* fx = LevelSceneFX::Instance(); fx && fx->starBox)
+    ScaleThrough(fx->starBox->transform(), kStarDip, {1, 1, 1});
   // The point is added before the checks, because both the burst and InitStarBox show the new
   // total.
   user.AddUserStarBox();
